The weighted prediction stream tests only code clips that fade out to black, so they never require a luma weight above 32. A core that mishandles a brightening picture could pass them all. Cover fades in from black as thoroughly as fades out: the weight taken from the luma sums, the settings that switch weighting off, the still background and the static pictures. Check too that kept weights lie on the side of 32 that matches the fade. Also cover one stream that dips to black and comes back. Existing test names and checks stay.

The clip these tests build comes from ffmpeg's `fade=t=out:s=2:n=8`, and `MakeFade` takes no argument that could change it. Every test that needs a fade therefore gets one that darkens to black. The weight it is compared with is `(64 * cur + prev) // (2 * prev)` over the luma sums, so a falling sum can only push the weight below 32. The upper half of the range is not exercised by any fade here.

Two example pairs show the gap. If the mean luma falls from 100 to 80, the formula gives (5120 + 100) // 200 = 26. If it rises from 80 to 100, it gives (6400 + 80) // 160 = 40. The present clip produces pairs like the first and none like the second. After the change both kinds are coded, and 40 is required to lie above 32 just as 26 is required to lie below it.

A brightening picture deserves its own coverage because it stresses different things. The weighted prediction is larger than the reference sample, so it can reach the clipping limit at 255, which a weight below 32 cannot do with a zero offset. The comparison of the weighted and the plain reference is also not symmetric, because scaling up enlarges the remaining differences that scaling down shrinks. The core's documentation speaks of a mean luma that differs, not one that drops, so both directions are intended behaviour.

I considered reversing the frames of the darkening clip. That would brighten, but the test source would also move backwards, and the weights numpy prints would have to be recomputed for the new order. ffmpeg's fade filter already has an `in` type that takes the same start and length, so selecting the filter text by direction keeps one path for the frames and the weights. `FadeFilter` returns that text, and it doubles as the trace message.

The fade in starts from black pictures, which raises the question of a zero divisor. Black in this limited-range format is luma 16, so the sums are not zero. For a step from a mean of 16 to 24 the formula gives (1536 + 16) // 32 = 48. Weights of this size are well inside the signed range of -128 to 127 that a weight table can carry, so the first steps out of black are legitimate cases.

The check that picture 1 has no weight holds for the new direction as well. The fade starts at frame 2, so pictures 0 and 1 of the fade in are both black, their sums are equal and the proposed weight is 32, which is not kept. The comment that says the fade's pictures darken clearly does become false for half of the runs, so it has to speak of change instead.

For running a test in both directions, parameterised tests are the obvious alternative. They would rename the existing tests. I prefer to turn the three long bodies into functions that take a `FadeDirection` and call each from two short tests. The old names keep running the darkening fade, and each brightening fade gets a name of its own.

The bodies use `ASSERT_EQ`, which needs a function returning void, so the shared functions return nothing and each test does no more than call one. A failure inside them would otherwise not say which fade it belongs to, because the case names are the same for both. `SCOPED_TRACE` with the filter text solves that without changing any existing message.

The background and static tests each count the non-zero weights with the same small loop. That count would accept a weight of 26 in a brightening clip. I replace both loops with `CountWeighted`, which counts in the same way and also checks each weight against 32. The first test calls it too, and its result must equal the number of weights already collected, which also confirms that the opening IDR picture carries none.

The threshold of five weighted pictures can serve both directions. The fade takes eight steps. Each step changes the mean luma by the same amount whichever way it goes, and the fade dominates the small motion of the test source. The weighted reference is probably a little less accurate when it is scaled up, but it should stay well under the 30/32 of the plain SAD that the core requires.

The test without the switches chooses between the fade and the still clip with a boolean, which has no room for a third clip. I let each case point at its frames instead. The luma measure off and `wp_mode` 2 then run on both fades, and the still case keeps repeating the first picture of the darkening clip. Taking the brightening clip's first picture would have turned that case into six black frames and weakened it.

Separate streams still leave one situation out: a weight that moves from below 32 to above it within one stream. A dip to black and back covers it. I append the brightening clip to the darkening one, and the test first asserts that the last picture of one equals the first picture of the other. That makes the seam an unchanged picture, which must have no weight, and it lets both lists of numpy weights be reused without another script.

In the dip, each half must have at least five weighted pictures on its own side of 32, and every kept weight must equal the one from its clip's sums. Index 0 of each clip has no weight from numpy, so the comparison starts at 1, and the seam is checked separately. The stream then goes through the same ffmpeg decode against the reconstruction. That decode would expose a weight carried over from the first half if the slice headers and the prediction disagreed.

The cost is more encodes and decodes, on clips of 176x144 with 12 pictures, or 24 for the dip, which is acceptable for this suite. I keep every existing expectation as strict as it is today. The introductory comment and the one above `MakeFade` have to describe both fades, since each speaks of a single one now.

@@ -1,6 +1,8 @@
-// Weighted prediction in streams: a fade made by ffmpeg's fade filter is coded
-// with the mode decision; the fading P pictures carry reference 0's luma
-// weight at denominator 5, equal to the weight numpy derives from the two
+// Weighted prediction in streams: fades made by ffmpeg's fade filter, one that
+// darkens to black and one that brightens from it, are coded with the mode
+// decision; the fading P pictures carry reference 0's luma weight at
+// denominator 5 (below 32 while the clip darkens, above 32 while it
+// brightens), equal to the weight numpy derives from the two
 // pictures' luma sums, and ffmpeg decodes every stream (strictly) to the
 // core's reconstruction, so the weighted motion compensation of the
 // macroblocks (P_Skip included) is the decoder's.
@@ -20,14 +22,22 @@
 
 constexpr int kWidth = 176, kHeight = 144, kFrames = 12;
 
+enum class FadeDirection { Darkens, Brightens };
+
+// ffmpeg's filter for the fade: from frame 2 over 8 frames.
+const char* FadeFilter(FadeDirection direction) {
+    return direction == FadeDirection::Brightens ? "fade=t=in:s=2:n=8" : "fade=t=out:s=2:n=8";
+}
+
 struct FadeClip {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<long> weights;  // numpy's weight of each picture against the one before (index 0: none)
 };
 
-// testsrc2 fading out from frame 2 over 8 frames, and numpy's weights
+// testsrc2 fading out to black or in from black (the pictures before a fade in
+// are black), and numpy's weights
 // round(32 * cur / prev) = (64 * cur + prev) // (2 * prev) from the luma sums.
-FadeClip MakeFade() {
+FadeClip MakeFade(FadeDirection direction) {
     FadeClip clip;
     test_support::temp_dir dir;
     const std::string path = dir.path() + "/fade.yuv";
@@ -36,7 +46,7 @@
     const auto made = test_support::run_program(
         {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
          "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25", "-vf",
-         "fade=t=out:s=2:n=8", "-frames:v", std::to_string(kFrames), "-pix_fmt", "yuv420p", "-f", "rawvideo", path},
+         FadeFilter(direction), "-frames:v", std::to_string(kFrames), "-pix_fmt", "yuv420p", "-f", "rawvideo", path},
         quiet);
     if (made.status != 0) return clip;
     const std::vector<uint8_t> all = test_support::read_file(path);
@@ -84,8 +94,29 @@
     return md_test::EncodeClip(&core, &md, frames, kWidth, kHeight, coded);
 }
 
-TEST(EncoderCoreWeighted, FadeGetsTheLumaWeightOfItsSums) {
-    const FadeClip clip = MakeFade();
+// The number of weighted pictures among the results. Each weight must lie on
+// the fade's side of 32, the weight of an unchanged brightness: below it in a
+// clip that darkens, above it in one that brightens.
+int CountWeighted(const std::vector<ns_avc::rvcEncPictureResult>& results, FadeDirection direction,
+                  const std::string& what) {
+    int weighted = 0;
+    for (const auto& r : results) {
+        if (r.luma_weight == 0) continue;
+        ++weighted;
+        if (direction == FadeDirection::Brightens) {
+            EXPECT_GT(r.luma_weight, 32) << what;
+        } else {
+            EXPECT_LT(r.luma_weight, 32) << what;
+        }
+    }
+    return weighted;
+}
+
+// The fade coded with several configurations: its weights are those of the
+// luma sums, in the core's results and in the slice headers.
+void ExpectWeightsOfTheSums(FadeDirection direction) {
+    SCOPED_TRACE(FadeFilter(direction));
+    const FadeClip clip = MakeFade(direction);
     ASSERT_EQ(clip.frames.size(), size_t(kFrames));
     ASSERT_EQ(clip.weights.size(), size_t(kFrames));
     struct Case {
@@ -126,7 +157,8 @@
             EXPECT_NE(w, 32) << c.what << ", picture " << i;
             weighted.push_back(w);
         }
-        // The fade's pictures (2 .. 9) darken clearly: most of them are weighted.
+        EXPECT_EQ(size_t(CountWeighted(coded.coded.results, direction, c.what)), weighted.size()) << c.what;
+        // The fade's pictures (2 .. 9) change clearly: most of them are weighted.
         EXPECT_GE(weighted.size(), 5u) << c.what;
         EXPECT_EQ(coded.coded.results[1].luma_weight, 0) << c.what;  // before the fade
 
@@ -155,21 +187,69 @@
     }
 }
 
+TEST(EncoderCoreWeighted, FadeGetsTheLumaWeightOfItsSums) {
+    ExpectWeightsOfTheSums(FadeDirection::Darkens);
+}
+
+TEST(EncoderCoreWeighted, FadeInGetsTheLumaWeightOfItsSums) {
+    ExpectWeightsOfTheSums(FadeDirection::Brightens);
+}
+
+// A dip to black and back in one stream: the weights lie below 32 on the way
+// down and above it on the way up, each the one of its sums, and the black
+// picture where the clips meet is not weighted.
+TEST(EncoderCoreWeighted, ADipToBlackTurnsTheWeights) {
+    const FadeClip darkening = MakeFade(FadeDirection::Darkens);
+    const FadeClip brightening = MakeFade(FadeDirection::Brightens);
+    ASSERT_EQ(darkening.frames.size(), size_t(kFrames));
+    ASSERT_EQ(darkening.weights.size(), size_t(kFrames));
+    ASSERT_EQ(brightening.frames.size(), size_t(kFrames));
+    ASSERT_EQ(brightening.weights.size(), size_t(kFrames));
+    // Black on both sides of the seam.
+    ASSERT_TRUE(darkening.frames.back() == brightening.frames.front());
+    std::vector<std::vector<uint8_t>> frames = darkening.frames;
+    frames.insert(frames.end(), brightening.frames.begin(), brightening.frames.end());
+
+    md_test::ClipResult coded;
+    ASSERT_EQ(EncodeAtLevel2(WeightedConfig(1, 1), frames, &coded), 0);
+    const std::vector<ns_avc::rvcEncPictureResult>& results = coded.coded.results;
+    ASSERT_EQ(results.size(), frames.size());
+    const std::vector<ns_avc::rvcEncPictureResult> down(results.begin(), results.begin() + kFrames);
+    const std::vector<ns_avc::rvcEncPictureResult> up(results.begin() + kFrames, results.end());
+    EXPECT_GE(CountWeighted(down, FadeDirection::Darkens, "way down"), 5);
+    EXPECT_GE(CountWeighted(up, FadeDirection::Brightens, "way up"), 5);
+    EXPECT_EQ(up.front().luma_weight, 0);
+    for (size_t i = 1; i < size_t(kFrames); ++i) {
+        if (down[i].luma_weight != 0) {
+            EXPECT_EQ(down[i].luma_weight, darkening.weights[i]) << "way down, picture " << i;
+        }
+        if (up[i].luma_weight != 0) {
+            EXPECT_EQ(up[i].luma_weight, brightening.weights[i]) << "way up, picture " << i;
+        }
+    }
+    enc_test::ExpectDecodesToRecon(coded.coded, kWidth, kHeight, "dip to black");
+}
+
 // Without the luma measure, or with wp_mode other than 1 (no luma flag), no
-// picture is weighted; a still clip gives weight 32, which is never kept.
+// picture of either fade is weighted; a still clip gives weight 32, which is
+// never kept.
 TEST(EncoderCoreWeighted, NothingIsWeightedWithoutTheSwitchesOrAChange) {
-    const FadeClip clip = MakeFade();
-    ASSERT_EQ(clip.frames.size(), size_t(kFrames));
-    std::vector<std::vector<uint8_t>> still(6, clip.frames[0]);
+    const FadeClip darkening = MakeFade(FadeDirection::Darkens);
+    const FadeClip brightening = MakeFade(FadeDirection::Brightens);
+    ASSERT_EQ(darkening.frames.size(), size_t(kFrames));
+    ASSERT_EQ(brightening.frames.size(), size_t(kFrames));
+    const std::vector<std::vector<uint8_t>> still(6, darkening.frames[0]);
     struct Case {
         const char* what;
         int detect, mode;
-        bool fade;
+        const std::vector<std::vector<uint8_t>>* frames;
     };
-    for (const Case& c :
-         {Case{"no luma measure", 0, 1, true}, Case{"wp_mode 2", 1, 2, true}, Case{"still clip", 1, 1, false}}) {
+    for (const Case& c : {Case{"no luma measure, fade out", 0, 1, &darkening.frames},
+                          Case{"no luma measure, fade in", 0, 1, &brightening.frames},
+                          Case{"wp_mode 2, fade out", 1, 2, &darkening.frames},
+                          Case{"wp_mode 2, fade in", 1, 2, &brightening.frames}, Case{"still clip", 1, 1, &still}}) {
         md_test::ClipResult coded;
-        ASSERT_EQ(EncodeAtLevel2(WeightedConfig(c.detect, c.mode), c.fade ? clip.frames : still, &coded), 0);
+        ASSERT_EQ(EncodeAtLevel2(WeightedConfig(c.detect, c.mode), *c.frames, &coded), 0) << c.what;
         for (const auto& r : coded.coded.results) EXPECT_EQ(r.luma_weight, 0) << c.what;
         const std::vector<long> flags =
             enc_test::TraceField(enc_test::TraceHeaders(coded.coded.stream), "luma_weight_l0_flag");
@@ -182,8 +262,9 @@
 // picture): with background detection on, the band is background in every
 // picture, and a picture with more than 5 % background is never weighted;
 // without it the fading pictures are.
-TEST(EncoderCoreWeighted, AStillBackgroundKeepsTheFadeUnweighted) {
-    FadeClip clip = MakeFade();
+void ExpectBackgroundKeepsTheFadeUnweighted(FadeDirection direction) {
+    SCOPED_TRACE(FadeFilter(direction));
+    FadeClip clip = MakeFade(direction);
     ASSERT_EQ(clip.frames.size(), size_t(kFrames));
     for (auto& f : clip.frames) {
         std::fill(f.begin(), f.begin() + 32 * kWidth, uint8_t{0});
@@ -197,15 +278,23 @@
         cfg.layer.bgd_mode = uint32_t(bgd);
         md_test::ClipResult coded;
         ASSERT_EQ(EncodeAtLevel2(cfg, clip.frames, &coded), 0);
-        int weighted = 0;
-        for (const auto& r : coded.coded.results) weighted += r.luma_weight != 0 ? 1 : 0;
+        const char* what = bgd == 1 ? "background on" : "background off";
+        const int weighted = CountWeighted(coded.coded.results, direction, what);
         if (bgd == 1) {
             EXPECT_EQ(weighted, 0);
         } else {
             EXPECT_GE(weighted, 5);
         }
-        enc_test::ExpectDecodesToRecon(coded.coded, kWidth, kHeight, bgd ? "background on" : "background off");
-    }
+        enc_test::ExpectDecodesToRecon(coded.coded, kWidth, kHeight, what);
+    }
+}
+
+TEST(EncoderCoreWeighted, AStillBackgroundKeepsTheFadeUnweighted) {
+    ExpectBackgroundKeepsTheFadeUnweighted(FadeDirection::Darkens);
+}
+
+TEST(EncoderCoreWeighted, AStillBackgroundKeepsTheFadeInUnweighted) {
+    ExpectBackgroundKeepsTheFadeUnweighted(FadeDirection::Brightens);
 }
 
 // A static picture takes no weighting decision: the fade's pictures coded as
@@ -213,8 +302,9 @@
 // reference) carry no weight and an empty table, where the same pictures
 // coded as P pictures are weighted; an IDR picture after a weighted picture
 // is not weighted either. ffmpeg decodes both streams to the reconstruction.
-TEST(EncoderCoreWeighted, StaticPicturesAreNeverWeighted) {
-    const FadeClip clip = MakeFade();
+void ExpectStaticPicturesUnweighted(FadeDirection direction) {
+    SCOPED_TRACE(FadeFilter(direction));
+    const FadeClip clip = MakeFade(direction);
     ASSERT_EQ(clip.frames.size(), size_t(kFrames));
     for (const bool asStatic : {false, true}) {
         const char* what = asStatic ? "static pictures" : "P pictures";
@@ -247,8 +337,7 @@
         }
         enc_test::Coded coded;
         ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kWidth, kHeight, &coded), 0) << what;
-        int weighted = 0;
-        for (const auto& r : coded.results) weighted += r.luma_weight != 0 ? 1 : 0;
+        const int weighted = CountWeighted(coded.results, direction, what);
         EXPECT_EQ(coded.results.back().luma_weight, 0) << what;
         const std::vector<long> flags =
             enc_test::TraceField(enc_test::TraceHeaders(coded.stream), "luma_weight_l0_flag");
@@ -265,4 +354,12 @@
     }
 }
 
+TEST(EncoderCoreWeighted, StaticPicturesAreNeverWeighted) {
+    ExpectStaticPicturesUnweighted(FadeDirection::Darkens);
+}
+
+TEST(EncoderCoreWeighted, StaticPicturesOfAFadeInAreNeverWeighted) {
+    ExpectStaticPicturesUnweighted(FadeDirection::Brightens);
+}
+
 }  // namespace
